The plan upgrade tests check that an upgrade reaches the right version, but they say too little about what it must leave alone. Rows in INI and Niveau are not compared, so an upgrade that lost a setting or a level would pass that comparison. A second upgrade of the same plan is not tried, nor is a plan that was stopped at version 5 and later freed. An incomplete plan marked 6 or 7 has no case. Please cover these, along with existing sort code appearances and an existing defect level, because users' plans are changed in place.

The upgrade works in place on a user's own plan file, so what it leaves alone matters as much as what it adds. The present tests are strong on the version number and on the parts that appear. They are weaker on the rows that were there before and on what happens when the upgrade runs again. I want to close that gap in the tests, with no change to the program.

The clearest hole is in the loop over the versions 1 to 6. It takes a snapshot before and after the upgrade and compares table by table, but it skips INI and Niveau completely. The reason given is sound as far as it goes: the upgrade writes the version row in INI and the defect level in Niveau, so those two tables cannot be compared as wholes. Skipping them, however, also hides every other row they hold.

A concrete input shows the effect. The fixture puts a level with ID 20, named Complex, in Niveau, and its snapshot row reads "20|1|1|Complex|<null>|". Suppose an upgrade from version 1 dropped that row. Under the present comparison, the condition on the table name skips Niveau, so the loss goes unnoticed there. Under the new comparison, that text is searched for among the rows after the upgrade, is not found, and the check fails with the table and the row in its message.

I put this comparison in a helper, ExpectRowsKept, because three tests need it. For an ordinary table it still demands equality, exactly as today. For INI and Niveau it demands that each earlier row is still present, and it leaves out only rows whose text contains "Versie|". Snapshot returns sorted rows, so std::binary_search is enough to find one, and I include the algorithm header for it. I match on the entry name and not on a longer run of columns, because the column order of INI comes from the template and I prefer not to rest the check on it.

Presence alone would allow a duplicate defect level in Niveau. The loop therefore also counts the rows with nType 5 and expects one for every starting version. For version 1 the fixture has removed the level and the upgrade adds it. From version 2 on the fixture keeps its own, so a second one would be an error.

The next gap is repetition. A user opens the same plan many times, so an upgraded plan meets the upgrade again. After the first pass, the loop takes a snapshot, calls Upgrade once more and expects found 6, reached 6 and a false result, followed by an identical snapshot. For the shape of this snapshot I use a separate fixture of version 6. The copy in vorm.mjp has the old columns, so with it the tables and columns just added would escape the comparison.

The defect level test has two places worth sharpening. When there is no action level, it reads only nNiveau and gets "4", so a level without its name or its appearance would pass. Reading all three values, as the case with an action level already does, gives "4|Gebrek|" followed by kDefectLevelAppearance. When the plan already has a defect level, the test only counts it. A row that was replaced, or given a default appearance, would still count as 1, so I also read its ID, its level and its empty appearance, and expect "29|3|leeg".

For the sort codes, the present check looks at code 41 alone. In a plan of version 3 the whole mOpmaak column is missing, so codes 40, 41 and 42 all start without an appearance and must all receive the default. The opposite case is a plan whose version row says 3 although the column is there and code 40 has its own appearance, "[CFR=0]". PlanUpgrade.h says that only empty appearances are filled, so that text must survive. I do not assert what codes 41 and 42 get in this second plan, because whether an existing column is filled is not settled by that description.

A plan at or above the current version is documented as left alone. I want that pinned for a plan that is really incomplete, because a complete one cannot show whether a step ran. A version 5 fixture lacks the column SorteerInstelling.nPositie, and I mark it "6" in one round and "7" in the other. In both rounds the result is false, found and reached equal the number in the row, Missing still names that column, and the snapshot is unchanged.

The test with the stale row "3" covers a plan that lacks tables its version row claims. It asserts a true result, but neither the version found nor the rows. I add found 3, reached 6 and the row comparison. The shape comes from an untouched fixture of version 1, which has the same tables and columns as the plan before its upgrade, so no file needs to be copied here. I considered using such a fixture in the loop too, but its present copy with ASSERT_TRUE works and I leave it.

The last gap concerns the plan that stops at version 5 because a view occupies the name SorteerInstelling. Today the test ends with the version row at "5". Two things follow from the description of ConvertBegroting that it does not check: a further run with the view still in place raises nothing, and a run after the view is gone should finish the work.

With values, the first run gives reached 5 and true, as now. The second run must give found 5, reached 5 and false, which separates "raised but not complete" from "nothing raised". After DROP VIEW the third run must give found 5, reached 6 and true, with an empty Missing and the version row at "6". This relies on the upgrade creating a table of an earlier step although the row says 5. The stale row test already requires the same behaviour for a row that says 3, so it probably holds here as well.

The stopped upgrade is also where lost rows would hurt most, since a failed step may have to be undone. I therefore compare the rows of that plan before the first run and after the last one. The snapshot must be taken after the view is created and before the first Upgrade call, with a version 2 fixture as the shape. SorteerInstelling is not a table in that shape, so the view itself does not enter the comparison.

All expected values come from the fixture's rows, from the checks already in these tests or from what PlanUpgrade.h promises. I avoid asserting the value that existing rows get in new columns such as nPositie, because nothing states it. The opening comment gets a sentence about repeated runs, since it now describes tests that upgrade the same plan more than once.

@@ -3,7 +3,8 @@
  * the file. Each test makes a plan, sometimes bends it with SQL or another version row, upgrades
  * it by path, and then reads the rows, the version setting or the list of missing parts back by
  * path. The upgrade is judged on two things together: the version it reports and the schema and
- * rows actually there.
+ * rows actually there. Some tests upgrade the same plan again, to see that a finished plan is left
+ * alone and that a stopped one goes on once it can.
  */
 #include "plan/PlanUpgrade.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing_support::PlanFixture;
 
@@ -42,10 +47,30 @@
     return PlanUpgrade::Missing(connection);
 }
 
+// Goes by the tables that existed before, so tables the upgrade adds are not compared. The upgrade
+// itself writes the version row in INI and the defect level in Niveau, so there every other row must
+// still be found, while new ones may have joined them.
+void ExpectRowsKept(const testing_support::Contents& before, const testing_support::Contents& after)
+{
+    for (const auto& [table, rows] : before) {
+        const std::vector<std::string>& now = after.at(table);
+        if (table != "INI" && table != "Niveau") {
+            EXPECT_EQ(now, rows) << table;
+            continue;
+        }
+        for (const std::string& row : rows)
+            if (row.find("Versie|") == std::string::npos) {
+                EXPECT_TRUE(std::binary_search(now.begin(), now.end(), row)) << table << ": " << row;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(PlanUpgradeTest, EveryOlderVersionEndsAtSixWithItsRowsKept)
 {
+    // Lends its tables and columns to the snapshots of plans that are already raised.
+    const PlanFixture newest(6);
     for (int version = 1; version <= 6; ++version) {
         SCOPED_TRACE(version);
         PlanFixture plan(version);
@@ -61,13 +86,15 @@
         EXPECT_EQ(plan.Value("SELECT COUNT(*) FROM INI WHERE Section = 'Database' AND Entry = 'Versie'"), "1");
         EXPECT_EQ(testing_support::Setting(plan.Path(), "Database", "Versie"), "6");
         const auto after = testing_support::Snapshot(plan.Path(), shape);
-        // Goes by the tables that existed before, so tables the upgrade adds are not compared. INI
-        // and Niveau are left out because the upgrade itself writes the version row and the defect
-        // level there.
-        for (const auto& [table, rows] : before)
-            if (table != "INI" && table != "Niveau") {
-                EXPECT_EQ(after.at(table), rows) << table;
-            }
+        ExpectRowsKept(before, after);
+        EXPECT_EQ(plan.Value("SELECT COUNT(*) FROM Niveau WHERE nType = 5"), "1");
+        // A second run finds the newest version and must leave every row as the first one left it.
+        const auto raised = testing_support::Snapshot(plan.Path(), newest.Path());
+        const Upgraded again = Upgrade(plan.Path());
+        EXPECT_EQ(again.found, 6);
+        EXPECT_EQ(again.reached, 6);
+        EXPECT_FALSE(again.result);
+        EXPECT_EQ(testing_support::Snapshot(plan.Path(), newest.Path()), raised);
     }
 }
 
@@ -84,7 +111,8 @@
     // instead of 3.
     withoutAction.Run("DELETE FROM Niveau WHERE nType = 2");
     Upgrade(withoutAction.Path());
-    EXPECT_EQ(withoutAction.Value("SELECT nNiveau FROM Niveau WHERE nType = 5"), "4");
+    EXPECT_EQ(withoutAction.Value("SELECT nNiveau || '|' || sOmschrijving || '|' || mOpmaak FROM Niveau WHERE nType = 5"),
+              "4|Gebrek|" + PlanUpgrade::kDefectLevelAppearance);
 
     PlanFixture hasDefectLevel(1);
     // A level of nType 5 already there must not get a second one beside it, and the version still
@@ -92,6 +120,10 @@
     hasDefectLevel.Run("INSERT INTO Niveau VALUES (29, 3, 5, 'Gebrek', NULL)");
     Upgrade(hasDefectLevel.Path());
     EXPECT_EQ(hasDefectLevel.Value("SELECT COUNT(*) FROM Niveau WHERE nType = 5"), "1");
+    // It is the plan's own row that stays, its empty appearance included.
+    EXPECT_EQ(hasDefectLevel.Value("SELECT ID_Niveau || '|' || nNiveau || '|' || IFNULL(mOpmaak, 'leeg') "
+                                   "FROM Niveau WHERE nType = 5"),
+              "29|3|leeg");
     EXPECT_EQ(testing_support::Setting(hasDefectLevel.Path(), "Database", "Versie"), "6");
 }
 
@@ -99,7 +131,18 @@
 {
     PlanFixture plan(3);
     Upgrade(plan.Path());
-    EXPECT_EQ(plan.Value("SELECT mOpmaak FROM SorteerCode WHERE ID_Sorteer = 41"), PlanUpgrade::kSortCodeAppearance);
+    // The whole column was missing, so no code had an appearance.
+    for (const int code : {40, 41, 42})
+        EXPECT_EQ(plan.Value("SELECT mOpmaak FROM SorteerCode WHERE ID_Sorteer = ?", {code}),
+                  PlanUpgrade::kSortCodeAppearance)
+            << code;
+
+    // Here the column is there although the version row is older: an appearance of the plan's own
+    // must not give way to the default.
+    PlanFixture ownAppearance(6);
+    ownAppearance.SetVersionRow("3");
+    Upgrade(ownAppearance.Path());
+    EXPECT_EQ(ownAppearance.Value("SELECT mOpmaak FROM SorteerCode WHERE ID_Sorteer = 40"), "[CFR=0]");
 }
 
 TEST(PlanUpgradeTest, VersionRowsThatReadOddly)
@@ -135,12 +178,35 @@
     }
 }
 
+TEST(PlanUpgradeTest, APlanMarkedNewestOrNewerIsLeftAloneThoughIncomplete)
+{
+    const PlanFixture shape(5);
+    for (const char* row : {"6", "7"}) {
+        SCOPED_TRACE(row);
+        // Lacks the column of version 6, so a step that ran all the same would show.
+        PlanFixture plan(5);
+        plan.SetVersionRow(row);
+        const auto before = testing_support::Snapshot(plan.Path(), shape.Path());
+        const Upgraded upgraded = Upgrade(plan.Path());
+        EXPECT_FALSE(upgraded.result);
+        EXPECT_EQ(upgraded.found, std::stol(row));
+        EXPECT_EQ(upgraded.reached, std::stol(row));
+        EXPECT_EQ(Missing(plan.Path()), "kolom SorteerInstelling.nPositie");
+        EXPECT_EQ(testing_support::Snapshot(plan.Path(), shape.Path()), before);
+    }
+}
+
 TEST(PlanUpgradeTest, AStaleVersionRowStillGetsTheMissingTables)
 {
     PlanFixture plan(1);
     plan.SetVersionRow("3");  // claims tables it does not have
+    const PlanFixture shape(1);
+    const auto before = testing_support::Snapshot(plan.Path(), shape.Path());
     const Upgraded upgraded = Upgrade(plan.Path());
     EXPECT_TRUE(upgraded.result);
+    EXPECT_EQ(upgraded.found, 3);
+    EXPECT_EQ(upgraded.reached, 6);
+    ExpectRowsKept(before, testing_support::Snapshot(plan.Path(), shape.Path()));
     EXPECT_EQ(Missing(plan.Path()), "");
     EXPECT_EQ(testing_support::Setting(plan.Path(), "Database", "Versie"), "6");
 }
@@ -154,9 +220,27 @@
     // below.
     plan.Run("CREATE VIEW SorteerInstelling AS SELECT 1 AS ID_Instelling, 1 AS ID_Beeld, 1 AS ID_Sorteer, "
              "1 AS nBoven");
+    const PlanFixture shape(2);
+    const auto before = testing_support::Snapshot(plan.Path(), shape.Path());
     const Upgraded upgraded = Upgrade(plan.Path());
     EXPECT_TRUE(upgraded.result);
     EXPECT_EQ(upgraded.reached, 5);
     EXPECT_EQ(Missing(plan.Path()), "kolom SorteerInstelling.nPositie");
     EXPECT_EQ(testing_support::Setting(plan.Path(), "Database", "Versie"), "5");
-}
+
+    // With the view still there a further run raises nothing.
+    const Upgraded blocked = Upgrade(plan.Path());
+    EXPECT_FALSE(blocked.result);
+    EXPECT_EQ(blocked.found, 5);
+    EXPECT_EQ(blocked.reached, 5);
+
+    // Once the name is free the upgrade goes on from version 5 to the end.
+    plan.Run("DROP VIEW SorteerInstelling");
+    const Upgraded freed = Upgrade(plan.Path());
+    EXPECT_TRUE(freed.result);
+    EXPECT_EQ(freed.found, 5);
+    EXPECT_EQ(freed.reached, 6);
+    EXPECT_EQ(Missing(plan.Path()), "");
+    EXPECT_EQ(testing_support::Setting(plan.Path(), "Database", "Versie"), "6");
+    ExpectRowsKept(before, testing_support::Snapshot(plan.Path(), shape.Path()));
+}
